AddTree rejects an item whose parent folder is already on the exFAT volume, for instance from an earlier AddTree call, unless the same call also writes that folder. Let items go into existing folders at any depth, as long as the folder's clusters have room, so tests can build an image in steps.

AddTree looks up an item's parent in `folders`, which starts with one key, the empty path of the root. Other folders get in only as they are written. Suppose one call writes the folder `a` holding `b.txt`, and a second call asks for `a/c.txt`. In the second call `folders.find(u"a")` gives `folders.end()` and the function returns false, although `a` is on the volume. A folder made by AddSampleFiles, such as "Sub directory", has the same problem.

I want `folders` to start with what the volume already holds. A recursive walk from the root suits this, because the map is keyed by full path and a nested folder can be reached only through its parent's entries. Looking up a missing parent on demand would need the same parsing, plus a split of the path into its parts. The walk picks entries of type 0x85 with the directory attribute, so a deleted folder is not picked up. It joins the name from the File Name entries, 15 characters in each. It stops at the first zero type byte, and that position becomes the folder's `slot`.

The value of `end` needs care, because `Folder` describes only one run of clusters. With NoFatChain the run follows from the stored length. Otherwise I follow the FAT for as long as each cluster links to the next number. An existing folder does not grow, so the present room check also covers it, and the comment there has to say that such folders can run out too. The walk assumes that a live folder has at least one cluster, which AddTree's own folders probably always do, since their length is rounded up to whole clusters.

In the example with 4096-byte clusters, `b.txt` takes three 32-byte entries, so `slot` for `a` is 96 bytes into its cluster. `a/c.txt` needs another 96 bytes, fits, and is written there. If `a` already holds 42 such files, `slot` is at 4032, and 4032 + 96 exceeds 4096, so the result is still false. A test should add to a folder from an earlier call, to one nested inside it, and to both a chained and a NoFatChain folder, then run Check on the volume. It should also pin that a parent found neither on the volume nor earlier in the items still gives false.

@@ -67,6 +67,30 @@
     std::size_t end = 0;   // the end of its first run of clusters
 };
 
+// Registers the folder at `path` and, below it, the folders that the volume already holds. The
+// given slot is the start of its entries; the registered one is the first free byte.
+void AddExisting(const Tree& t, const std::u16string& path, Folder folder, std::map<std::u16string, Folder>& folders)
+{
+    for (; folder.slot < folder.end && t.bytes[folder.slot] != 0; folder.slot += kEntrySize) {
+        // Only File entries in use that have the directory attribute.
+        if (t.bytes[folder.slot] != 0x85 || (t.bytes[folder.slot + 4] & 0x10) == 0)
+            continue;
+        const std::size_t stream = folder.slot + kEntrySize;
+        std::u16string child = path.empty() ? path : path + u'/';
+        for (std::size_t i = 0; i < t.bytes[stream + 3]; ++i)
+            child += static_cast<char16_t>(Le(t.bytes, stream + kEntrySize * (1 + i / 15) + 2 + 2 * (i % 15), 2));
+        const std::uint64_t first = Le(t.bytes, stream + 20, 4);
+        std::uint64_t last = first;
+        if ((t.bytes[stream + 1] & 2) != 0)  // NoFatChain: the length gives the run
+            last += Le(t.bytes, stream + 24, 8) / t.clusterSize - 1;
+        else
+            while (Le(t.bytes, t.fat + 4 * last, 4) == last + 1)
+                ++last;
+        AddExisting(t, child, Folder{t.Cluster(first), t.Cluster(last) + t.clusterSize}, folders);
+    }
+    folders[path] = folder;
+}
+
 }  // namespace
 
 // Goes over the items twice: first to add up the entry bytes of each folder, then to allocate and
@@ -100,15 +124,16 @@
         needed[slash == std::u16string::npos ? u"" : item.path.substr(0, slash)] +=
             EntrySetSize(slash == std::u16string::npos ? item.path : item.path.substr(slash + 1));
     }
-    std::map<std::u16string, Folder> folders{{u"", rootFolder}};
+    std::map<std::u16string, Folder> folders;
+    AddExisting(t, u"", Folder{root, root + t.clusterSize}, folders);
     for (const TreeItem& item : items) {
         const auto slash = item.path.rfind(u'/');
         const std::u16string parent = slash == std::u16string::npos ? u"" : item.path.substr(0, slash);
         const std::u16string name = slash == std::u16string::npos ? item.path : item.path.substr(slash + 1);
         const auto folder = folders.find(parent);
-        // Folders are registered as they are written, so a child listed before its parent fails
-        // here. Subfolders were sized for their entries; the root keeps its one cluster and can
-        // run out.
+        // New folders are registered as they are written, so a child listed before its new parent
+        // fails here. They were sized for their entries; the root and the folders that were there
+        // before keep the clusters they have and can run out.
         if (folder == folders.end() || folder->second.slot + EntrySetSize(name) > folder->second.end)
             return false;
         // A folder's length is whole clusters, at least one even when empty: 4800 bytes of entries
